The Wayland test client can only open as an ordinary window of a given size. KWin tests also need windows that ask to be maximized or fullscreen from the start. Add a `--state` option accepting `maximized` or `fullscreen`; without it, the window opens as today.

The client takes an app_id, a title and a size, then calls `window.show()` on a plain window. `Options` has no field for a window state, so a test that wants a client which asks to start maximized or fullscreen cannot get one. The compositor can change the state after mapping, but that is a different situation from a client that requests it up front, and a window manager probably handles the two along different paths.

I add a `state` field that defaults to `Qt::WindowNoState`, and pass it to `setWindowState` just before `show()`. Calling `showMaximized()` or `showFullScreen()` instead would need a branch in `main` for every state, while one call with a stored value covers all three cases. The call comes after the event filter is installed and before the window is visible, so the request should probably be part of the first exchange with the compositor, and the existing "mapped" line keeps its meaning. For a run without the option, the widget already has no state, so setting `Qt::WindowNoState` changes nothing.

The value is translated in a small helper, `parseState`, which returns false for any word it does not know. Today `--state maximized` reaches the last condition in the chain, where `key != "--size"` is true, so `parseArgs` returns false. With the new branch it stores `Qt::WindowMaximized` and parsing goes on. `--state tiled` still makes `parseArgs` return false, now because the helper rejects the word, so a typo in a test does not silently open an ordinary window. I leave `minimized` out on purpose: "mapped" depends on the window being exposed, and a window that starts minimized may never be, so a test could wait forever.

`--size` stays useful together with the new option, because the size the window has before the state is set is probably what it returns to when the state is lifted. A KWin test should start the client with each of the two words, wait for "mapped", and check that the compositor sees the window as maximized or fullscreen. That also checks the assumption about the first exchange. The comment at the top lists the options, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // vantrel-wayland-testclient: one top-level Qt window for the KWin tests (QT_QPA_PLATFORM=wayland).
-// Options: --app-id ID (the Wayland app_id), --title T, --size WxH. It prints "mapped" once the
-// compositor shows the window, and exits when the compositor closes it.
+// Options: --app-id ID (the Wayland app_id), --title T, --size WxH, --state maximized|fullscreen
+// (what the client asks for from the start; an ordinary window without it). It prints "mapped"
+// once the compositor shows the window, and exits when the compositor closes it.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -35,7 +36,19 @@
     QString appId = QStringLiteral("vantrel-wayland-testclient");
     QString title = QStringLiteral("Test window");
     int width = 400, height = 300;
+    Qt::WindowState state = Qt::WindowNoState;
 };
+
+// No "minimized": such a window may never be exposed, and "mapped" would not come.
+bool parseState(const std::string& name, Qt::WindowState& state) {
+    if (name == "maximized")
+        state = Qt::WindowMaximized;
+    else if (name == "fullscreen")
+        state = Qt::WindowFullScreen;
+    else
+        return false;
+    return true;
+}
 
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; i += 2) {
@@ -45,7 +58,10 @@
             o.appId = QString::fromLocal8Bit(argv[i + 1]);
         else if (key == "--title")
             o.title = QString::fromLocal8Bit(argv[i + 1]);
-        else if (key != "--size" || std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) != 2)
+        else if (key == "--state") {
+            if (!parseState(argv[i + 1], o.state)) return false;
+        } else if (key != "--size" ||
+                   std::sscanf(argv[i + 1], "%dx%d", &o.width, &o.height) != 2)
             return false;
     }
     return true;
@@ -68,6 +84,7 @@
     MappedWatch watch;
     window.winId();  // creates the QWindow to watch before it is shown
     window.windowHandle()->installEventFilter(&watch);
+    window.setWindowState(o.state);  // before show(), so that the client asks for it up front
     window.show();
     return QApplication::exec();
 }
